The checks on the frame's fog and range rules leave sides open. At most positions the visible cell range is checked on only two or three of its four bounds, so a wrong first row on a small centred map, or a wrong last column in mid-map, goes unnoticed. The range for a picture shown from its own origin, which a replay's viewer relies on, is not checked here at all. The fog's corner rule is not checked on every side with the neighbouring corners dark. Please pin these rules down for each bound and each side, keeping the present checks.

The range checks look at a few fields of the returned `CellRange` and say nothing about the others. At the origin 365, 252 they read `FirstColumn` and `FirstRow` only. At the far edge they read `LastColumn` and `LastRow` only. On the small centred map they read three fields and leave out `FirstRow`. The start of the map is the one position where all four bounds are compared.

That matters because the four bounds are the whole result. The terrain passes visit every cell between them, so a bound that is too wide costs drawing time or leads to an index off the map, and one that is too narrow leaves a strip undrawn. The test name promises a margin of three before and one after, but the margin after is compared exactly only with the origin at 0.

The small map shows the gap best. With `ViewY` at -250, a range that forgot to clamp its first row would give -250 / 36 - 3, which is -9 in integer division. The present lines accept that, since they compare `FirstColumn` with 0, `LastColumn` with 2 and `LastRow` with 1. Comparing all four bounds with 0, 2, 0, 1 rejects -9 and still contains the three old comparisons.

The mid-map position works the same way. With an 800 by 600 surface at 365, 252, the picture's last pixel is 1164, 851, which lies in cell 32, 23, and one cell of margin gives 33, 24. The present lines would accept a last column of 79 there, so a range that always ran to the map's edge would pass at that position. The expected bounds become 7, 33, 4, 24, and such a range fails.

At the far edge the origin is 2080, 1560, which lies in cell 57, 43, so the first cell after the margin is 54, 40. Today a first column of 0 would pass there, although it means visiting the full width of the map for one screen. I expect 54, 79, 40, 59 instead.

To compare four numbers at once I want one value that googletest can compare and print. `CellRange` declares no equality operator, and this change stays inside the test file, so I convert a range to a `std::array` of four integers with a small local function. An operator for `CellRange` defined in the test would also work, but it would add behaviour to a type that belongs to the view code, and a failure would probably print as raw bytes. Four separate `EXPECT_EQ` lines per position would work too, but that form is exactly how a bound gets left out.

Fixed positions do not show where the range steps from one cell to the next. I therefore walk the origin over cells 0 to 40 on the 80 by 60 map. At the first pixel of each cell all four bounds are compared; the first bounds stay at 0 through cell 3 and then grow by one per cell. At the last pixel of the same cell, 35 further on, the first column and row must not have moved yet. At cell 40 the last bounds are 63 and 57, still inside 79 and 59, so the clamp at the far side does not blur the walk.

At that last pixel I compare only the first bounds. How far the view reaches at the other end then depends on how the surface's partial cells add up with the offset inside the origin's cell, and I do not want a loop to settle that in passing. At the first pixel of a cell there is no such question: 800 / 36 + 1 and 600 / 36 + 1 are simply added to the cell.

`VisibleRangeAt` is declared to give the same range for a picture whose corner lies at a given map pixel, and `FrameOptions::ShownOrigin` exists so that a replay's viewer can scroll independently of the game's view. The likeliest mistake is reading `ViewX` or `ViewY` where the given origin belongs. A test that always passes the game's own origin would not catch that, so I keep the view at 365, 252 and ask for another place, 1440, 1080. The right answer there is 37, 63, 27, 47, while a function that used the view would answer 7, 33, 4, 24.

I also want both functions to agree at the game's own origin, and the given origin to be clamped at the far corner and on the centred small map. A 1024 by 768 surface at the map's start adds a second picture size: it reaches column 29 and row 22. The small map's own view stays at 0, so its negative origin comes only from the arguments.

The fog has a similar gap. The corner pieces 5, 6 and 7 are checked in these lines with their two bare edges only, such as `T | R`. A `FogPiece` that ignored the corner across for `T | R` would return 5 for `T | R | BL`, mask 74, where the rule gives 9, and those lines would not notice. Likewise, a piece that wrongly depended on one of the corners beside it could slip through.

I could write out each mask, but the rule is one rule turned four ways. The bits run clockwise, so a quarter turn moves a mask two bits up, with the top two wrapping round. Turning `L` gives `T`, `R` and `B`, which matches the pieces 0 to 3, and turning `L | T` gives the corners 4 to 7. For each turn I try an edge with any combination of its two corners, and a corner piece with any combination of the three corners not across from it, then again with the corner across dark, which must give 9. Masks with three dark edges stay out, because the stated rules do not spell out their result.

Only test code changes. `<algorithm>` and `<array>` are needed for the new helpers, and I include `<cstdint>` as well, since the fixed-width integers now appear in a declaration at the top. The expected values follow from the existing checks and from the documented margins, so I expect the program to satisfy them as it stands; a failure would point to a real disagreement between the documentation and the code. The loops carry the cell or the turn and corners in their failure messages, because a bare mismatch inside a loop would be hard to place.

@@ -1,5 +1,9 @@
 // The status texts and statistics lines, and the fog and range rules of the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "view/draw_frame.h"
 #include "view/status.h"
@@ -7,6 +11,13 @@
 
 namespace tavrine::test {
 namespace {
+
+/// First and last column, then first and last row of a range: one check compares all four.
+using RangeBounds = std::array<std::int32_t, 4>;
+
+RangeBounds BoundsOf(const CellRange& r) {
+    return {r.FirstColumn, r.LastColumn, r.FirstRow, r.LastRow};
+}
 
 TEST(FormatGameTime, HoursUnpaddedMinutesAndSecondsTwoDigits) {
     EXPECT_EQ(FormatGameTime(0), "0:00:00");
@@ -81,6 +92,21 @@
     EXPECT_EQ(FogPiece(T | R), 5);
     EXPECT_EQ(FogPiece(R | B), 6);
     EXPECT_EQ(FogPiece(B | L), 7);
+    // The rules are the same on every side: a quarter turn clockwise moves each neighbour two bits
+    // up, and takes each edge piece (0..3) and each corner piece (4..7) to the next one.
+    const auto turned = [](std::int32_t mask, std::int32_t quarters) {
+        return ((mask << (2 * quarters)) | (mask >> (8 - 2 * quarters))) & 255;
+    };
+    const std::vector<std::int32_t> besideEdge = {0, TL, BL, TL | BL};
+    const std::vector<std::int32_t> notAcross = {0, TL, TR, BL, TL | TR, TL | BL, TR | BL, TL | TR | BL};
+    for (std::int32_t q = 0; q < 4; ++q) {
+        for (const std::int32_t corners : besideEdge)
+            EXPECT_EQ(FogPiece(turned(L | corners, q)), q) << "turn " << q << ", corners " << corners;
+        for (const std::int32_t corners : notAcross) {
+            EXPECT_EQ(FogPiece(turned(L | T | corners, q)), 4 + q) << "turn " << q << ", corners " << corners;
+            EXPECT_EQ(FogPiece(turned(L | T | BR | corners, q)), 9) << "turn " << q << ", corners " << corners;
+        }
+    }
     // Opposite edges, or only corners, match no piece and give 9.
     EXPECT_EQ(FogPiece(T | B), 9);
     EXPECT_EQ(FogPiece(TL | TR | BR | BL), 9);
@@ -89,23 +115,20 @@
 TEST(VisibleRange, MarginOfThreeBeforeAndOneAfterWithinTheMap) {
     GameType g = MakeMap(std::vector<std::string>(60, std::string(80, '.')));
     CellRange r = VisibleRange(g, 800, 600);
-    EXPECT_EQ(r.FirstColumn, 0);
-    EXPECT_EQ(r.FirstRow, 0);
     // With the origin at 0, the last cell is 800 / 36 + 1 = 23 across and 600 / 36 + 1 = 17 down.
-    EXPECT_EQ(r.LastColumn, 800 / 36 + 1);
-    EXPECT_EQ(r.LastRow, 600 / 36 + 1);
+    EXPECT_EQ(BoundsOf(r), (RangeBounds{0, 800 / 36 + 1, 0, 600 / 36 + 1}));
     // The origin at 365, 252 lies in cell 10, 7, and three cells of margin before it give 7 and 4.
     g.ViewX = 10 * 36 + 5;
     g.ViewY = 7 * 36;
     r = VisibleRange(g, 800, 600);
-    EXPECT_EQ(r.FirstColumn, 7);
-    EXPECT_EQ(r.FirstRow, 4);
+    // The picture's last pixel, 1164, 851, lies in cell 32, 23, and one cell after it gives 33 and 24.
+    EXPECT_EQ(BoundsOf(r), (RangeBounds{7, 33, 4, 24}));
     g.ViewX = g.MapWidth - 800;
     g.ViewY = g.MapHeight - 600;
     r = VisibleRange(g, 800, 600);
     // At the far edge, the range stops at the map's last index.
-    EXPECT_EQ(r.LastColumn, 79);
-    EXPECT_EQ(r.LastRow, 59);
+    // The origin at 2080, 1560 lies in cell 57, 43, so the first cell is 54, 40.
+    EXPECT_EQ(BoundsOf(r), (RangeBounds{54, 79, 40, 59}));
     // A map smaller than the surface is centred: the origin is negative.
     GameType small = MakeMap({"...", "..."});
     small.ViewX = -300;
@@ -113,9 +136,42 @@
     // With a negative origin, the first cell clamps to 0 and the last to the small map's last
     // column and row.
     r = VisibleRange(small, 800, 600);
-    EXPECT_EQ(r.FirstColumn, 0);
-    EXPECT_EQ(r.LastColumn, 2);
-    EXPECT_EQ(r.LastRow, 1);
+    EXPECT_EQ(BoundsOf(r), (RangeBounds{0, 2, 0, 1}));
+}
+
+TEST(VisibleRange, FollowsTheOriginCellByCell) {
+    GameType g = MakeMap(std::vector<std::string>(60, std::string(80, '.')));
+    // Up to cell 3 the map's start cuts the margin; up to cell 40 the far edge is out of reach.
+    for (std::int32_t cell = 0; cell <= 40; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::int32_t first = std::max<std::int32_t>(0, cell - 3);
+        g.ViewX = cell * 36;
+        g.ViewY = cell * 36;
+        EXPECT_EQ(BoundsOf(VisibleRange(g, 800, 600)),
+                  (RangeBounds{first, cell + 800 / 36 + 1, first, cell + 600 / 36 + 1}));
+        // The first cell has not moved yet at the last pixel of the origin's cell.
+        g.ViewX += 35;
+        g.ViewY += 35;
+        const CellRange r = VisibleRange(g, 800, 600);
+        EXPECT_EQ(r.FirstColumn, first);
+        EXPECT_EQ(r.FirstRow, first);
+    }
+}
+
+TEST(VisibleRangeAt, FollowsTheGivenOriginAndNotTheView) {
+    GameType g = MakeMap(std::vector<std::string>(60, std::string(80, '.')));
+    g.ViewX = 10 * 36 + 5;
+    g.ViewY = 7 * 36;
+    // At the game's own origin both functions agree.
+    EXPECT_EQ(BoundsOf(VisibleRangeAt(g, g.ViewX, g.ViewY, 800, 600)), BoundsOf(VisibleRange(g, 800, 600)));
+    // Elsewhere the view does not matter: cell 40, 30 gives 37 to 63 across and 27 to 47 down.
+    EXPECT_EQ(BoundsOf(VisibleRangeAt(g, 40 * 36, 30 * 36, 800, 600)), (RangeBounds{37, 63, 27, 47}));
+    EXPECT_EQ(BoundsOf(VisibleRangeAt(g, 0, 0, 1024, 768)), (RangeBounds{0, 29, 0, 22}));
+    // The given origin is held within the map like the view's.
+    EXPECT_EQ(BoundsOf(VisibleRangeAt(g, g.MapWidth - 800, g.MapHeight - 600, 800, 600)),
+              (RangeBounds{54, 79, 40, 59}));
+    const GameType small = MakeMap({"...", "..."});
+    EXPECT_EQ(BoundsOf(VisibleRangeAt(small, -300, -250, 800, 600)), (RangeBounds{0, 2, 0, 1}));
 }
 
 }  // namespace
